When a pixel check in the progress bar tests fails, the output says too little to diagnose it. The fill width check names the position but not the colours, the check that text stays inside the bar gives an alpha value without a position, and the comparisons with a reference image report only that the images differ. We want these failures to state where the wrong pixel is, which colour was painted and which was expected. The reference comparisons should also show how many pixels differ and over what area. All existing checks must stay as strict as they are.

These tests judge the widget purely on its pixels, so the failure message is the main evidence of what went wrong. At present each check gives a different fragment of that evidence. The fill width loop passes QVERIFY2 a string with x and y only. The check outside the bar uses QCOMPARE on c.alpha() and 0, which prints two numbers and no coordinates. The two reference comparisons hand whole QImage objects to QCOMPARE, which can say that the contents are unequal but not where.

The missing piece matters because different faults look alike. In the fill width check, a wrong pixel near the end of the fill could mean that the width is off by one, that the back image was not drawn, or that something else was painted there. Suppose the pixel at x 165, y 10 is opaque red where opaque blue is expected. The present message is "x 165 y 10". With both colours it becomes "x 165 y 10: #ffff0000 instead of #ff0000ff", which shows straight away that the fill reaches too far.

I want one wording for a wrong pixel, so a small function, wrongPixel, takes the position and the two colours and builds the text. It uses QColor::HexArgb rather than the default colour name, because the default leaves out alpha. These tests care about transparency, and without alpha a transparent pixel and an opaque black one would both read #000000. For the check outside the bar, an opaque black pixel at x 5, y 3 currently reports 255 against 0. It will report "x 5 y 3: #ff000000 instead of #00000000".

For the reference comparisons a single pixel is not enough. One stray pixel and a whole layer shifted sideways could start at the same place. A second function, difference, therefore walks both images, keeps the message for the first differing pixel, counts the differing pixels and grows a rectangle around them. If a column of 60 pixels at x 165 from y 10 to y 69 were wrong, the text would end with "60 pixels differ, between 165,10 and 165,69". Seeing the extent helps to tell a misplaced edge from a missing layer or displaced text.

I considered saving the two images to disk on failure instead. That would show more, but it leaves files behind that someone has to find, and it helps little when only the test log is available. Text in the log is enough for flat colours and simple rectangles. I also considered replacing QCOMPARE with the new pixel walk, but QCOMPARE looks at more than pixel colours, such as the image format, so removing it would weaken the tests.

The walk therefore runs just before QCOMPARE, and a QVERIFY2 fails with the description if it is not empty. When the sizes differ, comparing coordinates makes no sense and could read outside the smaller image, so difference returns an empty string and leaves that failure to QCOMPARE, which still runs. When every pixel agrees, the description is also empty, so images that are equal today pass both checks.

The alpha check becomes a QVERIFY2 on c.alpha() == 0, which accepts and rejects exactly the same pixels as the QCOMPARE it replaces. In the fill width loop the condition is still equality with expected; I only keep the painted colour in a local so that the check and the message use the same value. Building the message for passing pixels probably costs a little time, since QVERIFY2 receives it as an argument, but that loop already formats a string for every pixel it visits.

The black check in front of the last reference comparison can stay as it is. It already gives the position, and the wrong colour is black by definition. No new test case is needed, because the conditions do not change and the widget is not involved. To confirm the wording, it is worth temporarily altering an expected colour and reading the resulting message, then restoring it.

@@ -50,6 +50,47 @@
     bar.setBarGeometry(10, 10, 311, 60);
     bar.setBackImage(QStringLiteral("back.jpg"));
     bar.setFrontImage(QStringLiteral("front.dat"));
+}
+
+// What a failure message says of a wrong pixel: its place, and both colours with their alpha.
+QString wrongPixel(int x, int y, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("x %1 y %2: %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// How an image differs from the expected one: the first wrong pixel, then the number of them and
+// the corners of the area they lie in. Empty when no pixel differs, and when the sizes do: that is
+// left to QCOMPARE.
+QString difference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QString();
+    QString first;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual == wanted)
+                continue;
+            if (count++ == 0)
+                first = wrongPixel(x, y, actual, wanted);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1; %2 pixels differ, between %3,%4 and %5,%6")
+        .arg(first)
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 } // namespace
 
@@ -106,8 +147,8 @@
                 expected = kFront;
             else if (x >= 10 && x < 10 + 311)
                 expected = kBack;
-            QVERIFY2(
-                image.pixelColor(x, y) == expected, qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
+            const QColor actual = image.pixelColor(x, y);
+            QVERIFY2(actual == expected, qPrintable(wrongPixel(x, y, actual, expected)));
         }
     }
     // Outside the bar's rows nothing is drawn.
@@ -149,6 +190,8 @@
     }
     const QImage expected = reference.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage image = grabbed(&bar);
+    const QString wrong = difference(image, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(image, expected);
     // Some pixels are in the text colour, and none outside the bar.
     bool textColour = false;
@@ -157,7 +200,7 @@
             const QColor c = image.pixelColor(x, y);
             textColour = textColour || c == kText;
             if (!QRect(20, 10, 200, 30).contains(x, y))
-                QCOMPARE(c.alpha(), 0);
+                QVERIFY2(c.alpha() == 0, qPrintable(wrongPixel(x, y, c, Qt::transparent)));
         }
     }
     QVERIFY(textColour);
@@ -255,7 +298,10 @@
             QVERIFY2(image.pixelColor(x, y) != QColor(Qt::black),
                 qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
     }
-    QCOMPARE(image, reference.toImage().convertToFormat(QImage::Format_ARGB32));
+    const QImage expected = reference.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString wrong = difference(image, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(image, expected);
 }
 
 void tst_ProgressWidget::missingImageLeavesLayerEmpty()
